On the SSE2 and AVX2 paths, expand_colour_words still converts up to seven leftover words per call one by one, and this recurs on each bitmap row of uneven width. Calls of eight words or more should finish entirely in vector steps, with identical pixels.

On a vector path, expand_colour_words lets the wide loops take whole blocks, adds their counts to done, and hands the remaining count - done words to expand_words_one_by_one. After the SSE2 call that remainder is anything from 0 to 7 words. The bitmap and PNG writers expand one row of width words at a time, so a width that is not a multiple of 8 pays for this tail on every row.

The tail can be covered by one more SSE2 block that ends exactly at the last word. It starts at count - 8, so it expands between 1 and 7 words that are already done. That is harmless: each pixel depends only on its own word, and words and target must not overlap, so the same bytes are written again. The block writes 24 bytes from 3 * (count - 8), which ends at 3 * count. Copying the tail through a padded local buffer would also handle counts below 8, but it needs two extra copies for inputs that are short anyway. A separate four-word step would duplicate the channel arithmetic and still leave up to three words over.

Take 45 words on avx2. Today AVX2 does 32, SSE2 does 8, and words 40 to 44 go through the scalar loop. With the extra block, start is 37, words 37 to 44 are expanded together, done becomes 45 and the scalar loop gets nothing. With 7 words on sse2, count is below the block size, so all 7 still go one by one, as they do today. With 16 words, done already equals count and no extra block runs.

The scalar path has to stay purely word by word, because the tests use it as the reference. The comments that describe the chain and the 45-word example need to follow the new behaviour. Tests should compare both vector paths with the scalar one in both channel orders, at counts such as 7, 8, 9, 15, 17 and 45, and check that the byte after 3 * count is untouched. The gain for a single leftover word is probably small and still has to be measured.

@@ -2,8 +2,9 @@
  * Turns big-endian 16-bit colour words into 3-byte pixels in either channel order. It has a
  * word-by-word loop and, where the build allows, SSE2 and AVX2 loops that take 8 or 16 words a
  * step and return how many they did. expand_colour_words chains them: the chosen wide path takes
- * whole blocks, SSE2 takes any whole 8-word block left, and the scalar loop finishes the
- * remainder, so any count is covered whatever path is chosen. best_expansion_path settles the
+ * whole blocks, SSE2 takes any whole 8-word block left, and a last SSE2 block, overlapping words
+ * already done, covers 1 to 7 words still left. The scalar loop does counts below 8 and the
+ * scalar path, so any count is covered whatever path is chosen. best_expansion_path settles the
  * widest path once, from the build and a processor query.
  */
 #include "pictures/colour_expansion.hpp"
@@ -192,12 +193,19 @@
 #endif
 #ifdef OFB2BMP_EXPAND_WITH_SSE2
   // Also taken for avx2, because at most one 8-word block remains after the 16-word blocks. With
-  // 45 words on avx2, AVX2 does 32, SSE2 does 8 and 5 go one by one.
+  // 45 words on avx2, AVX2 does 32, SSE2 does 8 and the overlapping block covers the last 5.
   if (path != expansion_path::scalar) {
     done += expand_words_sse2(words + 2 * done, count - done, target + 3 * done, order);
-  }
-#endif
-  // Finishes what the vector loops left, which is all count words on the scalar path; with count 0
-  // nothing is written.
+    // The 1 to 7 words left are covered by one more block that ends at the last word. It expands
+    // some words a second time, which only writes the same bytes again.
+    constexpr std::size_t block = 8;
+    if (done < count && count >= block) {
+      const std::size_t start = count - block;
+      done = start + expand_words_sse2(words + 2 * start, block, target + 3 * start, order);
+    }
+  }
+#endif
+  // Finishes what the vector loops left: all count words on the scalar path, and a count too small
+  // for one block on the others; with count 0 nothing is written.
   expand_words_one_by_one(words + 2 * done, count - done, target + 3 * done, order);
 }
